The review can leave out or tick again one item per reference. With many folders and repositories in the list, leaving out a run of neighbours means typing every number: 3,4,5,6,7. Writing 3-7 is turned away as matching no item. Please accept such a range of row numbers in the answer to "Numbers to leave out", with or without the leading +, and in the values of --include and --exclude. The dialogue should mention it. A range that is reversed or runs outside the list should be treated as matching nothing, so that a typing slip does not change other items.

In the dialogue, each comma-separated part of the answer becomes one `ref`, and that single text goes to `sel::tick_by_refs` or `sel::untick_by_refs`. Their header says that a reference is a row number in ASCII digits or a key. A text such as "3-5" is neither, so it comes back in `missed` and the user reads "No item matches 3-5; ignored." The command line has the same limit: the loops over `args.include` and `args.exclude` pass each value to `sel::resolve_item_ref`, which gives at most one position.

The meaning of a range can be settled entirely on this side, before the selection functions see it. I turn "3-5" into the references "3", "4" and "5", and then let the existing calls do what they do for numbers typed singly. The alternative is to collect positions and set `ticked` on the rows directly, as the include loop does. In the dialogue and for --exclude that would bypass `tick_by_refs` and `untick_by_refs`, and I would have to reproduce whatever they do. Teaching `resolve_item_ref` about ranges does not fit either, because it returns one optional position and its declaration belongs to another file.

So I want `expand_range`, which takes the list and one reference and gives back a vector of references. Anything that is not a valid range comes back unchanged as the only element. That property keeps the error paths intact: a bad range still reaches the same lookup as today and is reported in the user's own spelling, not as a set of numbers that the user did not type.

A key may well contain a hyphen, since folder and repository names often do. `expand_range` therefore asks `resolve_item_ref` about the whole text first, and only a text that names no row by itself is considered as a range. After that, both sides of the first "-" must consist of digits alone, apart from surrounding white space. A mistyped key such as "config:my-tool" fails that test and stays one unmatched reference. The same happens to "1-2-3", because its second side is "2-3".

Each end is resolved through `resolve_item_ref` as well, in a small helper called `range_end`. This way I do not parse numbers myself and need no overflow handling, and what counts as an existing row is decided in one place. If either end names no row, or the first position is greater than the last, the reference is left as it was. I prefer that to clamping: with nine rows, "3-12" is more likely a slip than a request for 3 to 9, and silently leaving out seven items from a backup is a poor guess. The reversed "5-3" is refused for the same reason.

Take nine ticked rows and the answer "3-5,+4". Today the first part leaves the list alone and prints the "No item matches" line, and "+4" then ticks a row that is already ticked, so nine rows remain ticked. With the expansion, the first part calls `untick_by_refs` with "3", "4" and "5", and "+4" ticks row 4 again. Rows 3 and 5 end up unticked, and nothing is reported. The rule that the last mention wins still holds, because the parts are handled from left to right as before. The plus sign is removed before the expansion, so "+3-5" ticks all three rows.

On the command line, I expand `args.include` at the head of its loop, so the loop body stays as it is. For --include 2-4 it runs three times, and each pass forgets the remembered key of its row and ticks that row. One precedence follows from this: a remembered key that itself reads like "2-4" would now be taken as a range whenever both rows exist. Keys probably carry a kind prefix such as "config:", so I do not expect that to arise in practice.

For --exclude, the values are checked in one place and applied later, at the end of the function. Both places have to work on the same references, otherwise a range could pass the check and then do nothing. I expand them once into `excluded` and use that vector twice. Expanding ahead of the ticking is safe, because the selection header states that rows are never added, removed or reordered there, and the loops here only change ticks.

A feature that nobody is told about is of little use, so the dialogue prints one more line after the existing hint about "+". I leave the existing hint and the question itself as they are, since tests probably compare those texts. The extra line is the only new output.

Tests can drive all of this through a `ReviewIo` with scripted answers. They should pin down "3-5", "+3-5" and "3 - 5", the one-row range "4-4", and a key that contains a hyphen. They should also check that "5-3" and a range past the last row change no tick and print the existing message. On the command line, --exclude 2-3 should untick both rows, --include 2-3 should tick both again when they were remembered as left out, and an invalid range should still stop the run and be quoted as it was typed.

@@ -47,6 +47,39 @@
   return std::any_of(remembered.begin(), remembered.end(), [&](const std::string& r) { return keys_match(r, key); });
 }
 
+// One end of a range as a 0-based position. Only a row number will do here, never a key.
+std::optional<std::size_t> range_end(const sel::ReviewList& list, std::string_view part) {
+  const std::string_view number = text::trim_unicode_space(part);
+  if (number.empty() || text::digits_only(number) != number) return std::nullopt;
+  return sel::resolve_item_ref(list, number);
+}
+
+// A range of row numbers such as "3-5" as the single references "3", "4" and "5". Any other text is
+// given back unchanged, and so is a range that is reversed or has an end outside the list; the
+// lookup that follows then reports it as the user typed it.
+std::vector<std::string> expand_range(const sel::ReviewList& list, const std::string& ref) {
+  // A text that names a row by itself is no range, so a key with a "-" in it keeps its meaning.
+  if (sel::resolve_item_ref(list, ref)) return {ref};
+  const std::size_t dash = ref.find('-');
+  if (dash == std::string::npos) return {ref};
+  const std::string_view whole = ref;
+  const auto first = range_end(list, whole.substr(0, dash));
+  const auto last = range_end(list, whole.substr(dash + 1));
+  if (!first || !last || *first > *last) return {ref};
+  std::vector<std::string> numbers;
+  for (std::size_t at = *first; at <= *last; ++at) numbers.push_back(std::to_string(at + 1));
+  return numbers;
+}
+
+// The same for all values of a command-line option, in their order.
+std::vector<std::string> expand_ranges(const sel::ReviewList& list, const std::vector<std::string>& refs) {
+  std::vector<std::string> out;
+  for (const auto& ref : refs) {
+    for (auto& single : expand_range(list, ref)) out.push_back(std::move(single));
+  }
+  return out;
+}
+
 // The folders of a run are checked before anything is scanned, so that a mistyped or vanished
 // folder stops the run with its own message.
 Status check_folders_present(const BackupFolders& folders) {
@@ -127,7 +160,7 @@
   std::vector<std::string> missing = sel::untick_by_keys(list, remembered);
 
   std::vector<std::string> unmatched;
-  for (const auto& value : args.include) {
+  for (const auto& value : expand_ranges(list, args.include)) {
     if (auto at = sel::resolve_item_ref(list, value)) {
       forget_matching(remembered, list[*at].key);
       list[*at].ticked = true;
@@ -148,7 +181,9 @@
       unmatched.push_back(value);
     }
   }
-  for (const auto& value : args.exclude) {
+  // Expanded once, so that the check here and the unticking at the end see the same references.
+  const std::vector<std::string> excluded = expand_ranges(list, args.exclude);
+  for (const auto& value : excluded) {
     // Exclusions are only checked here and applied at the end, so that all bad values of both
     // options are reported together.
     if (!sel::resolve_item_ref(list, value)) unmatched.push_back(value);
@@ -174,11 +209,12 @@
     if ((args.no_configs && lower.starts_with("config:")) || (!args.history && lower.starts_with("history:"))) continue;
     io.out(fmt::format("Note: the remembered left-out item {} is no longer present.\n", text::display_text(key)));
   }
-  (void)sel::untick_by_refs(list, args.exclude);
+  (void)sel::untick_by_refs(list, excluded);
   return missing;
 }
 
-// One answer to "Numbers to leave out": comma-separated references, "+" before one to tick it again.
+// One answer to "Numbers to leave out": comma-separated references or ranges of row numbers, "+"
+// before one to tick it again ("+3-5" ticks all three).
 void apply_edit_answer(sel::ReviewList& list, std::string_view answer, const ReviewIo& io) {
   std::string_view rest = answer;
   for (;;) {
@@ -193,7 +229,8 @@
       const std::string ref(tick ? text::trim_unicode_space(std::string_view(part).substr(1)) : part);
       // References are applied one at a time from left to right, so the last mention wins: "3,+3"
       // leaves item 3 ticked.
-      const auto missed = tick ? sel::tick_by_refs(list, {ref}) : sel::untick_by_refs(list, {ref});
+      const std::vector<std::string> refs = expand_range(list, ref);
+      const auto missed = tick ? sel::tick_by_refs(list, refs) : sel::untick_by_refs(list, refs);
       if (!missed.empty()) io.out(fmt::format("No item matches {}; ignored.\n", text::display_text(ref)));
     }
     if (comma == std::string_view::npos) break;
@@ -223,6 +260,7 @@
     if (text::lowercase(**answer) != "e") return false;
 
     io.out("(Prefix with + to tick an item again, for example +3.)\n");
+    io.out("(A range names all items from one number to another, for example 3-5 or +3-5.)\n");
     auto edit = io.ask("Numbers to leave out (comma separated):");
     if (!edit) return std::unexpected(std::move(edit.error()));
     // Edits change the list in place and add up from round to round. If the input ends here, the
